When the simulated meter's encrypted answer has less room than the plain RSP_UD, its records are cut at a fixed byte count. The cut can fall inside a record, and it also drops a final DIF 1Fh, so the receiver gets a broken last record and never learns that another telegram follows. Where the record coding can be followed, cut answers should end after a whole record and still announce further telegrams if the plain frame did. Answers that already fit must stay as they are, and so must the cut of manufacturer data or of records whose length cannot be determined.

`EncryptRspUd` copies the record bytes out of the plain frame and then shortens them with a single `resize` to at most `room - 2`. The comment above gives the room as 240 bytes in mode 5 and 222 in mode 7, so the limits are 238 and 220 record bytes. A plain long frame can carry up to 240 record bytes, as `kMaxRecordBytes` says. The cut is therefore a normal event for a well-filled telegram, mainly in mode 7 but also at the very top of mode 5.

The `resize` knows nothing about records, and this has two consequences. The last record may keep its DIF and VIF but lose part of its data, so a receiver decrypts the telegram correctly and then meets a record that runs past the end. In addition, a final DIF 1Fh sits at the very end of the list, so it is the first thing that any cut removes. The comment on the fillers shows that this marker is meant to stay the last record, yet that only holds when nothing is cut.

Take mode 7 with forty records of six bytes each, coded as 04 13 and four data bytes, which makes 240 bytes. Today 220 bytes survive: thirty-six whole records, which take 216 bytes, and then 04 13 with only two of its four data bytes. With a cut at a record boundary, the list ends at 216 bytes, and every record that remains can be read.

Mode 5 shows the marker problem in its purest form. Thirty-nine such records take 234 bytes, a four-byte record 02 5B with two data bytes brings the list to 238, and a closing 1Fh makes 239. Today the limit of 238 removes exactly the 1Fh, so a multi-telegram answer looks complete after its first telegram. In the new version one byte is reserved for the marker, which leaves 237 bytes for records. The four-byte record ends at 238 and is dropped, and the result is 234 bytes plus 1Fh, or 235 in total.

That second case costs a whole record in order to keep one byte, and I think the trade is right. A record is lost in any cut, whereas a lost marker hides all the telegrams behind this one. I do not add 1Fh when the plain frame had none, because that would make the master ask for a telegram that the simulated meter does not intend to send.

To learn whether the marker is there I use `EndsWithMoreFollows`, which `Wire.h` already declares and which is documented to say false for a walk that does not fit. It only gives a yes or no, though, and none of the helpers declared there reports where a record ends. The position has to come from a small walk in this file. The alternative is to extend `Wire.h` with a walk that returns positions, but this is the only place that needs one so far, so a local `RecordEnd` in the anonymous namespace is enough.

`RecordEnd` steps over the DIF and its DIFEs, the VIF with an optional plain text, the VIFEs, and finally the data. The data length comes from the low four bits of the DIF, except for Dh, where the first data byte gives it. Length codes below C0h count characters, and those from C0h to EFh carry the byte count in their low four bits. I treat F0h and above as unknown, because a wrong guess there would put the cut inside a record again. For VIF 7Ch and FCh I take the text to follow the VIF directly. That order still has to be checked against the program's own record walk.

Some data has no boundary to find. DIF 0Fh and 1Fh open manufacturer data that runs to the end of the telegram, a reserved DIF says nothing about its length, and a malformed record may run past the list. In all of these `RecordEnd` returns 0, and `CutRecords` falls back to the plain byte limit, which is today's result. For manufacturer data this is also the sensible result, since such a block has no inner records to break. If a 1Fh with data behind it starts within the limit, the marker survives because it stands at the front of that block.

The fallback does not append the marker. After a record that has been cut in the middle, an extra 1Fh would be taken as one of its missing data bytes and would announce nothing. It is better to leave such lists exactly as they are today, particularly since a simulator may be asked to send odd telegrams on purpose.

The bounds deserve a look, because the loop in `CutRecords` reads `records[keep]` through `RecordEnd` without a check of its own. The function returns early when the list is no longer than `limit`. After that, `keep` never exceeds `recordRoom`, which is at most `limit` and thus smaller than the list size, so the read is always valid. Every record takes at least one byte, so the loop also terminates. If the very first record is already too long, `keep` stays 0, and the answer holds only fillers and perhaps the marker. That is still a telegram a receiver can read.

For the rest of the function the only difference is that the record list may be shorter than `room - 2` after a cut. The padding already takes `records.size()` as its input, so its calculation needs no change. Lists that fit are left untouched, so `SlaveBus.cpp`, which replaces its reply with the result, sees a difference only in telegrams that are cut today. The comment at the top and the one on the fillers should mention the new behaviour, and the table of data lengths calls for `<array>`.

A test should pin down both examples by opening the encrypted frame with the same key and comparing the records. The mode 7 list must end after 216 bytes, and the mode 5 list must keep 234 bytes and end in 1Fh. Further cases should cover a list of exactly 238 bytes in mode 5, which stays uncut, and a 0Fh block that crosses the limit in mode 7, which is still cut at 220 bytes. One more should use a last record that claims more data than the list holds, where the cut must remain at the byte limit.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a plain RSP_UD frame as its encrypted counterpart. The records are cut to the available
- * room, prefixed with fillers and encrypted in whole blocks, and the configuration field is set to
- * the resulting block count. Mode 7 then computes a MAC over the finished ciphertext, so
+ * room, where possible between two records, then prefixed with fillers and encrypted in whole
+ * blocks, and the configuration field is set to the resulting block count. Mode 7 then computes a
+ * MAC over the finished ciphertext, so
  * encryption has to come first. When a crypto call fails, the plain frame is returned.
  */
 #include "Encryption.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Wire.h"
 #include "crypto/Aes.h"
@@ -18,6 +20,13 @@
 constexpr std::size_t kHeaderEnd = 19;  // 68 L L 68 C A CI and the 12-byte header
 constexpr std::size_t kMaxL = 255;
 constexpr std::uint8_t kFiller = 0x2F;
+constexpr std::uint8_t kMoreFollows = 0x1F;  // DIF: another telegram follows
+constexpr std::uint8_t kExtension = 0x80;    // in a DIF, DIFE, VIF or VIFE: one more byte follows
+constexpr std::uint8_t kTextVif = 0x7C;      // VIF without its extension bit: unit as plain text
+// Data bytes by the low four bits of the DIF. Dh is replaced by the length in the data, and Fh
+// marks the special functions, which never get this far.
+constexpr std::array<std::uint8_t, 16> kDataBytes = {0, 1, 2, 3, 4, 4, 6, 8,
+                                                     0, 1, 2, 3, 4, 0, 6, 0};
 
 // L counts from C to the end of the user data, which is the size less the four start bytes as long
 // as the check sum is not yet appended. The caller must keep it within 255, since the cast would
@@ -33,6 +42,64 @@
     return f;
 }
 
+// The position behind the record that starts at `pos`, or 0 where none can be given: DIF 0Fh and
+// 1Fh open manufacturer data up to the end of the telegram, other codes are reserved, and a
+// malformed record may run past the end.
+std::size_t RecordEnd(const ms::Bytes& records, std::size_t pos) {
+    const std::size_t size = records.size();
+    const std::uint8_t dif = records[pos++];
+    if (dif == kFiller) return pos;
+    const std::size_t field = dif & 0x0Fu;
+    if (field == 0x0F) return 0;
+    std::uint8_t dife = dif;
+    while ((dife & kExtension) != 0) {
+        if (pos >= size) return 0;
+        dife = records[pos++];
+    }
+    if (pos >= size) return 0;
+    std::uint8_t vife = records[pos++];
+    if ((vife & ~kExtension) == kTextVif) {
+        // A length byte and the text stand between the VIF and its VIFEs.
+        if (pos >= size) return 0;
+        pos += 1u + records[pos];
+    }
+    while ((vife & kExtension) != 0) {
+        if (pos >= size) return 0;
+        vife = records[pos++];
+    }
+    std::size_t dataBytes = kDataBytes[field];
+    if (field == 0x0D) {
+        // Below C0h the length counts characters; up to EFh its low four bits count bytes.
+        if (pos >= size) return 0;
+        const std::uint8_t lvar = records[pos++];
+        if (lvar >= 0xF0) return 0;
+        dataBytes = lvar < 0xC0 ? lvar : lvar & 0x0Fu;
+    }
+    pos += dataBytes;
+    return pos <= size ? pos : 0;
+}
+
+// Cuts the records to at most `limit` bytes, behind the last whole record that fits. A final DIF
+// 1Fh is kept, and one byte is reserved for it. Where a record's end cannot be told, the cut
+// falls at `limit` itself.
+void CutRecords(ms::Bytes& records, std::size_t limit) {
+    if (records.size() <= limit) return;
+    const bool moreFollows = EndsWithMoreFollows(records);
+    const std::size_t recordRoom = moreFollows ? limit - 1 : limit;
+    std::size_t keep = 0;  // stays within recordRoom, thus below the size
+    while (true) {
+        const std::size_t end = RecordEnd(records, keep);
+        if (end == 0) {
+            records.resize(limit);
+            return;
+        }
+        if (end > recordRoom) break;
+        keep = end;
+    }
+    records.resize(keep);
+    if (moreFollows) records.push_back(kMoreFollows);
+}
+
 }  // namespace
 
 ms::Bytes EncryptRspUd(const ms::Bytes& plain, int mode, const ms::crypto::MeterKey& key,
@@ -46,9 +113,10 @@
     // Leaves 240 bytes in mode 5 and 222 in mode 7.
     const std::size_t room = kMaxL - overhead;
     ms::Bytes records(plain.begin() + kHeaderEnd, plain.end() - 2);
-    records.resize(std::min(records.size(), room - 2));
+    CutRecords(records, room - 2);  // 2F 2F takes the other two bytes
 
-    // Fillers go right behind 2F 2F, so that a final DIF 1Fh stays the last record. Where
+    // Fillers go right behind 2F 2F, so that a final DIF 1Fh, which CutRecords keeps behind
+    // whole records, stays the last record. Where
     // the padded records do not fit, only their whole leading blocks are encrypted.
     ms::Bytes payload = {kFiller, kFiller};
     // Rounds up to whole blocks: 20 record bytes plus 2F 2F make 22, padded to 32, so the payload
